Each source should have a copy of its own in the Footage folder and keep it from run to run, but today it can lose it. When `Footage/bg.png` is deleted, a source whose copy is `Footage/2/bg.png` moves into the gap instead of staying where it is. Where the file system ignores case, `bg.png` and `BG.png` from two library folders end up as one file, and the second overwrites the first.

A source should go back to its recorded place unless another source took it earlier in the run. File names that differ only in case should get separate numbered places on every system, and records that already hold such a clash should recover.

The search in `placeFor` mixes two questions: where this source's copy already is, and which place is free for a new copy. It walks `name`, `2/name`, `3/name` and stops at the first place that is unclaimed and either missing, unrecorded or recorded for this source. The source's own record is therefore only considered if nothing with a lower number ends the walk first.

A gap in the numbering shows the problem. Suppose `bg.png` is recorded for `/a/bg.png` and `2/bg.png` for `/b/bg.png`, and somebody deletes `Footage/bg.png`. If the next run asks for `/b/bg.png` first, the loop finds that `bg.png` does not exist and returns it with `*upToDate` set to false. The file is copied again, although an intact copy sits in `2/bg.png`. When `/a/bg.png` comes next, `bg.png` is claimed and `2/bg.png` is still recorded for `/b/bg.png`, so it lands in `3/bg.png`. Both sources have moved, and a layer that an earlier import pointed at `Footage/bg.png` now shows the other picture.

With the own record looked up first, the same run gives `2/bg.png` for `/b/bg.png`, without copying if the size and modification time still match. It then gives `bg.png` for `/a/bg.png`, where the missing file is made again. The order of the requests no longer matters for these two.

The second weakness is case. `m_claimed.contains(place)` and `m_records.constFind(place)` compare exact strings, while `QFileInfo::exists(target)` follows the file system. On a system that ignores case, `/a/bg.png` takes `bg.png`, and then `/b/BG.png` asks for `BG.png`. That string is neither claimed nor recorded, yet the file exists, so the branch for unrecorded copies takes it over. If the contents differ, `/b/BG.png` is written over the first copy, and both sources now lead to one file.

I want the same answer on every system instead of probing the file system. A collected scene folder is meant to travel, so a pair that is harmless on a case-sensitive disk can break when the folder is moved. Comparing case-folded places gives `bg.png` and `2/BG.png` everywhere. The visible cost is that, on a case-sensitive system, a new `BG.png` beside a recorded and existing `bg.png` now goes to `2/BG.png`. The file name itself keeps its spelling, so the layer name should not change.

For the own-record lookup I scan `m_records` for entries whose `source` matches. A second index from source to place would need another member and would have to be kept in step with the first one. The scan is linear in the number of recorded copies, which is small work compared with handling image files. An older record may hold two places for one source, because the gap problem produces exactly that, so I take the lowest number. This is deterministic, whereas the order of a `QHash` is not.

The present loop only ever builds places of the form `name` or `n/name`. A lookup by source would return whatever string the record holds, including one that somebody mistyped by hand. `placeNumber` keeps the old restriction: it gives 1 for `bg.png`, 2 for `2/bg.png` and 0 for anything that `numberedPlace` would not produce, and a place with number 0 is ignored.

A recorded place whose file is missing still belongs to its source when that source asks, but it stays available to a newcomer who asks earlier. Reserving it outright would be stricter, but after a library has moved and the Footage folder has been emptied, stale entries would push all the new copies into numbered folders. If a newcomer did take the place in this run, the own-record lookup skips it because it is claimed, and the source gets another place through the numbered search.

The up-to-date test needs care once it runs before any existence check. `QFileInfo::size()` returns 0 for a missing file, so an empty source with a deleted copy would otherwise compare 0 with 0 and count as up to date. The own-copy branch therefore requires `copied.isFile()` as well. In the numbered search, `QFileInfo::exists(target)` plays the same part before the content comparison.

Records written before this change can already contain a clash, for example `bg.png` for `/a/bg.png` and `BG.png` for `/b/BG.png`, both standing for one file. If both sources are 4096 bytes and unmodified, size and time match for each entry, so neither looks stale although one has the wrong picture. In `load` I drop both entries of such a pair. The file is then treated as an unrecorded copy and judged by its bytes: the first source asked takes it over, refreshing it if needed, and the other goes to a numbered place. On a case-sensitive disk this may leave one old file unused, which I accept.

The record must also not acquire a new clash. If `bg.png` is recorded but its file is gone, `/b/BG.png` may take the place under its own spelling. Inserting `BG.png` alone would leave the old `bg.png` entry beside it, and the next `load` would discard both. So `copy` removes the entry that matches without regard to case before it inserts the new one. `m_claimed` stores the folded form, which both searches check.

The fields read from the record stay the same, so existing records still load. Callers go on through `copyOrSource` and `save` with the same signatures; what they may notice is a different path in the cases above. The branch for unrecorded files keeps its rule: same size and same content means the file is used as it is, otherwise it is refreshed.

Tests should pin down the gap case by recording two sources of the same name, deleting the first copy, and asking for the second source first in a new object. The expected places are `2/bg.png` and `bg.png`. A second test should copy `bg.png` and `BG.png` from different folders with different bytes and expect `bg.png` and `2/BG.png`, each with its own content, which can run on any file system. A third should load a record with a case clash and check that both sources end up with the right bytes. An empty source whose copy was deleted is worth a short case too, because its copy has to be made again.

@@ -3,6 +3,8 @@
  * record there (under recordName()) of the source, size and modification time behind each copy.
  * The constructor loads that record; copy finds a place through placeFor, copies only when that
  * place is not up to date, and marks the place as used and claimed for the rest of the run.
+ * A source goes back to the place recorded for it before any other place is tried, and places
+ * that differ only in case count as one, so a scene folder can move between file systems.
  * copyOrSource falls back to the source path and logs why. save writes the record back only when a
  * copy changed it, so it belongs after the copies of a run.
  */
@@ -28,6 +30,29 @@
 qint64 modifiedMs(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The n-th place for a file name, relative to the Footage folder: bg.png, 2/bg.png, 3/bg.png.
+QString numberedPlace(int n, const QString &name)
+{
+    return n == 1 ? name : QString::number(n) + QLatin1Char('/') + name;
+}
+
+// The number of a recorded place of `name`: 1 for bg.png, 2 for 2/bg.png. It is 0 for a place
+// that numberedPlace never gives, such as one mistyped in a record edited by hand.
+int placeNumber(const QString &place, const QString &name)
+{
+    if (place == name)
+        return 1;
+    const int n = place.section(QLatin1Char('/'), 0, 0).toInt();
+    return n > 1 && place == numberedPlace(n, name) ? n : 0;
+}
+
+// bg.png and BG.png are one file on a file system that ignores case, so places are compared by
+// this key on every system.
+QString placeKey(const QString &place)
+{
+    return place.toCaseFolded();
 }
 
 // Streams the file into a temporary beside `target`, renamed over it only once whole.
@@ -54,6 +79,21 @@
     return out.commit(error);
 }
 
+// The place in `records` that equals `place` when case is ignored, in its recorded spelling;
+// empty when there is none.
+template <typename Records>
+QString recordedAs(const Records &records, const QString &place)
+{
+    if (records.contains(place))
+        return place;
+    const QString key = placeKey(place);
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (placeKey(it.key()) == key)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The Footage folder sits below the cleaned scene path: "/shows/SC010/" gives
@@ -72,6 +112,7 @@
         return;
     // A damaged record only costs copies made again.
     const QJsonArray copies = QJsonDocument::fromJson(file.readAll()).array();
+    QHash<QString, QString> spellings; // place key -> the place as first read
     for (const QJsonValue &value : copies) {
         const QJsonObject o = value.toObject();
         const QString place = o.value(QLatin1String("copy")).toString();
@@ -81,37 +122,62 @@
                       qint64(o.value(QLatin1String("size")).toDouble(-1)),
                       qint64(o.value(QLatin1String("modified")).toDouble())};
         // Entries without a place or a source are dropped.
-        if (!place.isEmpty() && !record.source.isEmpty())
-            m_records.insert(place, record);
-    }
-}
-
-// Tries name, then 2/name, 3/name and so on, skipping places claimed in this run and places
-// recorded for another source. Example: bg.png recorded for /a/bg.png, asked for /b/bg.png, gives
-// 2/bg.png when that place does not exist yet.
+        if (place.isEmpty() || record.source.isEmpty())
+            continue;
+        // Two places that differ only in case may be one file holding either source, so neither
+        // entry is trusted; placeFor then judges the file by its content.
+        const QString key = placeKey(place);
+        const QString earlier = spellings.value(key);
+        if (!earlier.isEmpty() && earlier != place) {
+            m_records.remove(earlier);
+            continue;
+        }
+        spellings.insert(key, place);
+        m_records.insert(place, record);
+    }
+}
+
+// The place recorded for the source comes first, even when its file is gone or a lower number is
+// free. Without one, tries name, then 2/name, 3/name and so on, skipping places claimed in this
+// run and places that hold the recorded copy of another source. Example: bg.png recorded for
+// /a/bg.png, asked for /b/BG.png, gives 2/BG.png.
 QString FootageCopies::placeFor(const QString &source, const QString &name, bool *upToDate) const
 {
     const QFileInfo info(source);
+    // An older record can hold several places for one source; the lowest number wins.
+    QString own;
+    int ownNumber = 0;
+    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
+        if (it->source != source || m_claimed.contains(placeKey(it.key())))
+            continue;
+        const int number = placeNumber(it.key(), name);
+        if (number > 0 && (ownNumber == 0 || number < ownNumber)) {
+            own = it.key();
+            ownNumber = number;
+        }
+    }
+    if (ownNumber > 0) {
+        const Record record = m_records.value(own);
+        const QFileInfo copied(m_footageDir + QLatin1Char('/') + own);
+        // A missing file has size 0, as an empty source does, so the copy must exist as well.
+        *upToDate = copied.isFile() && copied.size() == info.size() &&
+                    record.size == info.size() && record.modified == modifiedMs(info);
+        return own;
+    }
     for (int n = 1;; ++n) {
-        const QString place = n == 1 ? name : QString::number(n) + QLatin1Char('/') + name;
-        if (m_claimed.contains(place))
-            continue;
+        const QString place = numberedPlace(n, name);
+        if (m_claimed.contains(placeKey(place)))
+            continue;
+        const QString recorded = recordedAs(m_records, place);
+        if (!recorded.isEmpty() &&
+            QFileInfo::exists(m_footageDir + QLatin1Char('/') + recorded))
+            continue; // another source's copy
+        // A file found here was copied before copies were recorded (or put there by hand), or
+        // its entry was not trusted: taken over, refreshed unless it already holds the source's
+        // bytes.
         const QString target = m_footageDir + QLatin1Char('/') + place;
-        if (!QFileInfo::exists(target)) {
-            *upToDate = false;
-            return place;
-        }
-        const auto record = m_records.constFind(place);
-        if (record == m_records.constEnd()) {
-            // A copy made before copies were recorded (or put there by hand): taken over,
-            // refreshed unless it already holds the source's bytes.
-            *upToDate = info.size() == QFileInfo(target).size() && sameContent(source, target);
-            return place;
-        }
-        if (record->source != source)
-            continue; // another source's copy
-        *upToDate = record->size == info.size() && record->modified == modifiedMs(info) &&
-                    QFileInfo(target).size() == info.size();
+        *upToDate = QFileInfo::exists(target) && info.size() == QFileInfo(target).size() &&
+                    sameContent(source, target);
         return place;
     }
 }
@@ -163,12 +229,15 @@
     // save.
     if (old == m_records.constEnd() || old->source != record.source || old->size != record.size ||
         old->modified != record.modified) {
+        // An entry for this place in another case goes, or load would trust neither of them.
+        m_records.remove(recordedAs(m_records, place));
         m_records.insert(place, record);
         m_changed = true;
     }
     m_used.insert(source, place);
-    // Claiming the place keeps a later source with the same file name off it.
-    m_claimed.insert(place);
+    // Claiming the place keeps a later source with the same file name off it, whatever the case
+    // of that name.
+    m_claimed.insert(placeKey(place));
     // Adds each distinct source's size once, whether it was copied or found up to date.
     m_bytesUsed += info.size();
     return target;
